The vexlogo build fuzz target repeats the same facts in several places. The render side rule is written separately for width and height, and the frame buffer's size is a further pair of bare numbers. The position and length of the colour bytes are worked out twice. The walk length is a bare 64, although the walk header already names it. Please state each of these once and make the picture decoding and walk drawing easier to follow. Any given input must still produce the same decodes, builds and draws, so that existing fuzz inputs keep their meaning.

The entry function turns one byte string into a render size, a mask picture, a colour picture and possibly a 3DS model. Nothing in it is wrong today, but several facts are repeated as arithmetic. A maintainer who changes one of them has to find the other copies by eye. In a fuzz target a missed copy is costly, because a harness fault looks just like a fault in the code under test.

The render size is the clearest case. `frame_width` and `frame_height` each use `8 + in.u8() % 64`, and the buffer is sized separately with `frame.resize(72 * 73)`. The 72 is really 8 plus 64, but nothing says so. If someone widened the modulus in one expression, the buffer would not follow, and the frame could outgrow its storage. I want the lowest side and the number of sides to be named constants, with a small `read_side` applying them and the buffer size derived from them.

The same literal 64 then appears with an unrelated meaning in the walk loop, where it is the number of vertex entries in a walk. It occurs five times there: once in the bound, twice in pointer offsets and twice as the length argument. The walk header defines `VEXLOGO_WALK_LENGTH` for exactly this, and the scene header says the walks lie back to back with 64 vertex numbers each. Using that name separates the two meanings and ties the harness to the layout that the scene build writes.

The loop itself becomes `draw_walks`, which takes the frame and the object. Inside it, one `walk` pointer serves both the curve and the ribbon, so both draws clearly get the same walk. The bound changes form: `(w + 1) * 64 <= vexlogo_walk_entries` becomes an index below `vexlogo_walk_entries / VEXLOGO_WALK_LENGTH`, and the cap of 4 stays. For whole numbers the two conditions are equivalent. With 128 entries, both forms draw walks 0 and 1. With 0 entries, neither draws anything. With 320 entries, both stop after walk 3 because of the cap. A partial walk at the end would be skipped by both.

The colour bytes are everything after the mask. `in.p + mask_len` and `in.n - mask_len` are written once for the colour `decode` and again for `tds_parse`. That the model reader sees exactly the bytes of the colour picture is a deliberate property of the target, yet today it holds only because two expressions happen to match. Two locals, `rest` and `rest_len`, make it explicit. They are computed after `mask_len` has been limited to `in.n`, so the subtraction cannot wrap.

`decode` fills its result through a pointer and resets that record three times: before the TGA attempt, before the general decoder, and after a failure of the latter. Returning the `picture` by value leaves one reset between the two attempts, and the failure path simply returns an empty record. That one reset has to stay, because `tga_decode` may have written fields before refusing the data. The general decoder should start from a zeroed record, as it does now.

I considered merging the cleanup in `release` with `dpack_picture_release`, whose description sounds the same. I leave it alone, because the related `dpack_picture_free` takes the buffer's size off `loaded_bytes`, and `dpack_picture_release` probably does the same. Whether the decoders add to that count in a matching way would have to be checked first. I also leave the rest of the model branch in the entry function. It assigns scene globals and empties them again, and keeping both halves together makes that pairing easy to verify.

As an example, take an input that starts with the bytes 0, 63, 2, 0 and then has ten more bytes. The present lines give a width of 8, a height of 71 and a mask length of 2. The mask is decoded from two bytes, and both the colour decoder and the 3DS reader get the remaining eight. With the new lines, `read_side` returns 8 and then 71, `rest` points just past the two mask bytes and `rest_len` is 8, so every decoder gets the same bytes as before.

At the upper end, a side byte of 255 gives 255 % 64 = 63 and therefore a side of 71, under both versions. The buffer holds 72 * 73 = 5256 pixels now, and the derived expression gives the same number, against 5041 pixels for a 71 by 71 frame. I keep that slack as it is, because shrinking it would change what the target tolerates.

The order of reads matters as much as the arithmetic. Width has to consume its byte before height, and both come before the mask length, or saved inputs would silently mean something else. The two `read_side` calls therefore stay separate statements, and `read_side` takes the reader by pointer so that its position advances in the caller. The mask is also still decoded before the colour picture.

No new test belongs with this, since the file is itself the harness. What should be checked is equivalence: replaying an existing set of inputs ought to reach the same code. Inputs worth including are one shorter than four bytes, where the reader supplies zeros, one whose mask length exceeds the data, so that `rest_len` is 0, and a valid 3DS tail with enough faces to reach the cap of four walks.

@@ -25,14 +25,26 @@
 
 namespace {
 
-void decode(const uint8_t* data, size_t size, picture* pic)
+// The render's sides: SIDE_COUNT lengths from SIDE_MIN up.
+const int32_t SIDE_MIN = 8;
+const int32_t SIDE_COUNT = 64;
+
+// One side of the render, from the next input byte.
+int32_t read_side(fuzz_reader* in)
 {
-    *pic = picture{};
-    if (tga_decode(data, size, pic) == 0)
-        return;
-    *pic = picture{};
-    if (stb_picture_decode(data, size, pic) != 0)
-        *pic = picture{};
+    return SIDE_MIN + in->u8() % SIDE_COUNT;
+}
+
+// The bytes as a picture; an empty record when neither decoder takes them.
+picture decode(const uint8_t* data, size_t size)
+{
+    picture pic{};
+    if (tga_decode(data, size, &pic) == 0)
+        return pic;
+    pic = picture{};
+    if (stb_picture_decode(data, size, &pic) == 0)
+        return pic;
+    return picture{};
 }
 
 void release(picture* pic)
@@ -41,6 +53,20 @@
     free(pic->palette_planes);
     free(pic->palette_rgb);
     *pic = picture{};
+}
+
+// Draws the first walks, 4 at most, each as a curve and as a ribbon. The
+// object's points hold their camera-space positions.
+void draw_walks(uint32_t* pixels, const model3d_object* object)
+{
+    size_t walks = vexlogo_walk_entries / VEXLOGO_WALK_LENGTH;
+    for (size_t i = 0; i < 4 && i < walks; i++) {
+        const int32_t* walk = vexlogo_walks + i * VEXLOGO_WALK_LENGTH;
+        int32_t number = (int32_t)i;
+        vexlogo_draw_walk_curve(pixels, number, object, walk, VEXLOGO_WALK_LENGTH, 255);
+        vexlogo_draw_walk_ribbon(pixels, number, 0, object, walk, VEXLOGO_WALK_LENGTH, 0, 2.0f,
+                                 0.25f * (float)number, 20.0f);
+    }
 }
 
 }  // namespace
@@ -53,24 +79,26 @@
         picture_max_side = 256;
         coltab_build(nullptr, 0);
         gfx_factorials_init();
-        frame.resize(72 * 73);
+        frame.resize((SIDE_MIN + SIDE_COUNT) * (SIDE_MIN + SIDE_COUNT + 1));
         ready = true;
     }
     fuzz_reader in{data, size};
-    frame_width = 8 + in.u8() % 64;
-    frame_height = 8 + in.u8() % 64;
+    frame_width = read_side(&in);
+    frame_height = read_side(&in);
     size_t mask_len = in.u8();
     mask_len |= (size_t)in.u8() << 8;
     if (mask_len > in.n)
         mask_len = in.n;
-    picture mask, colour;
-    decode(in.p, mask_len, &mask);
-    decode(in.p + mask_len, in.n - mask_len, &colour);
+    // What follows the mask: the colour picture, and the model's bytes too.
+    const uint8_t* rest = in.p + mask_len;
+    size_t rest_len = in.n - mask_len;
+    picture mask = decode(in.p, mask_len);
+    picture colour = decode(rest, rest_len);
     vexlogo_build_points(&mask, &colour);
     for (int64_t t : {2500LL, 6000LL})
         vexlogo_draw(frame.data(), t);
     model3d model{};
-    if (tds_parse(in.p + mask_len, in.n - mask_len, &model)) {
+    if (tds_parse(rest, rest_len, &model)) {
         vexlogo_model_logo = model;
         vexlogo_build_walks();
         model3d_object* o = &model.objects[0];
@@ -83,11 +111,7 @@
         }
         vexlogo_pic_logo = colour;
         vexlogo_pic_colors = colour;
-        for (size_t w = 0; w < 4 && (w + 1) * 64 <= vexlogo_walk_entries; w++) {
-            vexlogo_draw_walk_curve(frame.data(), (int32_t)w, o, vexlogo_walks + w * 64, 64, 255);
-            vexlogo_draw_walk_ribbon(frame.data(), (int32_t)w, 0, o, vexlogo_walks + w * 64, 64, 0, 2.0f,
-                                     0.25f * (float)w, 20.0f);
-        }
+        draw_walks(frame.data(), o);
         vexlogo_pic_logo = {};
         vexlogo_pic_colors = {};
         vexlogo_model_logo = {};
